A window made with a parent has no tie to it today. It outlives the parent, takes its position from the screen and stays behind when the parent moves. Showing it takes activation away from the parent, and FindWindowW returns it like a top-level window.

Windows made with a local parent or owner should be destroyed with it. WS_CHILD windows should also be positioned in the parent's client area and follow SetWindowPos on it. They should leave activation to their top-level window, stay out of FindWindowW, and be included when PeekMessageW or UpdateWindow names the parent. Windows without a parent must behave as before.

CreateWindowExW receives a `parent`, but in the lines around the record's creation it only decides whether the backend and the instance name come into play. Nothing keeps the handle. Once the call returns, a child is an ordinary entry in `s.windows`, and no later function can tell which window it belongs to. Each symptom in the task follows from that missing fact.

The most harmful symptom is in DestroyWindow. It sends WM_DESTROY to the one window and then looks up only that window again, so a child stays in the table after its parent is gone. The caller must destroy every child by hand, and a child it forgets still answers as a live window. Windows itself ends children and owned windows together with their parent or owner, so code written for it has no reason to do this work.

Position is the second problem. The new record's `rect` is built from `x` and `y` as screen coordinates, and SetWindowPos writes `RECT{x, y, x + w, y + h}` for any window. Take a WS_POPUP parent at {100,50,300,150} and a child created at x 10, y 20, width 30, height 40. Today the child's rectangle is {10,20,40,60}, which lies outside the parent altogether. A popup has no frame, so its client area is probably its whole rectangle, and the child should be at {110,70,140,110}.

Moving that parent to 0,0 with SWP_NOSIZE should carry the child along. The client corner moves by -100,-50, so the child goes from {110,70,140,110} to {10,20,40,60}. In the present lines SetWindowPos changes only the `rect` of the window it was given. I take the client area before the change and again after windowMoved, and shift the children by the difference between the corners. A pure resize gives no difference, so the children stay where they are.

The natural home for the parent handle would be a field of WindowRec, but that struct belongs to a header shared with other source files, and this change stays within the window functions. I therefore keep a map from window to parent beside the other local helpers. The risk of a separate map is stale entries: handles start again at 0x1000 when the state is reset, while the map survives. For that reason newHandle erases whatever entry the new handle has, and parentOf ignores a parent that findWindow no longer knows. Every window in the table then has either a correct entry or none.

A non-null `parent` means two different things on Windows. With WS_CHILD the window lies inside its parent. Without it, the window is merely owned: it has screen coordinates and can be active, but it ends with its owner. I keep the link for both and let isChild read the style, so an owned popup changes in one respect only, namely that it is destroyed with its owner. Reading the style when it is needed also respects a later SetWindowLongW on GWL_STYLE.

Not every parent handle gets a link. The desktop and windows of other processes are marked `remote`, and an unknown handle has no record. Windows would refuse the unknown handle, but the present code accepts it, and refusing it would be a separate change in what the call returns. In these cases the window is left without a link and behaves as it does now, including the skipped backend creation.

Destruction needs care over order and re-entry. The window receives its own WM_DESTROY first, while its children still exist, and then the dependents are destroyed one at a time until none is left. Looking up the next one each time, instead of walking a list made beforehand, also covers a handler that has already destroyed some children or made a new one. The existing second lookup of `rec` stays after that loop, because a child's handler may have destroyed the parent in the meantime.

That last case would recurse without end if the child stayed linked: the parent would find the child again, the child's handler would destroy the parent again, and so on. DestroyWindow therefore removes the window's own link before it sends WM_DESTROY. The nested call on the parent then finds no such child and finishes, and the outer call on the parent sees that the record is gone. The cost is that a child counts as unattached while its own WM_DESTROY runs, which I accept because its record and rectangle are still there to query.

For activation, the default branch of ShowWindow calls activateWindow for everything but SW_SHOWNOACTIVATE, so showing a child makes it the foreground window in place of its parent. I exclude children there; showing one changes its visibility and nothing about activation. SetForegroundWindow is different, because the caller explicitly asks for the front. For a child it now walks up to the top-level window, then shows and activates that one. For a window that is not a child the walk ends at once on the same handle, so the calls are the same as today.

FindWindowW passes over remote records in its first loop but would return a child whose class or title matches. With a null class or title, that match can easily be accidental. Children are now skipped as well, while owned windows can still be found. The program looks for a running copy of itself by both class and title, and its main window is probably made without a parent, so that lookup should not be affected.

PeekMessageW compares `it->hwnd` with `window` exactly, so a loop that filters on the parent leaves its children's messages waiting. Windows documents that filter as covering children too, and isWithin follows the chain upwards from the message's window. It tests equality first, so an exact match still works even for a handle that is no longer in the table. UpdateWindow gets the matching treatment: it sends the parent's waiting WM_PAINT, then those of the children. Children are gathered in table order, and since handles only grow, a parent comes before what lies on it.

I leave the backend calls for children as they are. ShowWindow and SetWindowPos already pass children to windowShown and windowMoved, and a child may obtain a native window of its own later, when its pixel format is set. Withholding the calls could leave such a window misplaced, so moveChildren reports each shifted child through windowMoved too. MoveWindow is defined elsewhere and probably goes through SetWindowPos; that still has to be checked, because otherwise children would not follow it.

A test should use the popup example above and pin both rectangles, then add a grandchild to show that the shift reaches every depth exactly once. It should destroy the parent and check that WM_DESTROY reaches the parent before the child and that IsWindow is false for both, with a second case where the child's handler destroys the parent. Further checks are that SW_SHOW on a child leaves GetForegroundWindow alone, that SetForegroundWindow on it activates the parent, that FindWindowW misses it, and that an owned popup keeps its screen coordinates but ends with its owner.

@@ -71,11 +71,104 @@
   if (s.foreground == window) setKeyboardFocus(window);
 }
 
-// Handles come from a counter stepped by 4, so each call gives a value not given before.
+// The parent (of a WS_CHILD window) or owner (of any other) each window was made with; a window
+// made with neither has no entry. Entries may outlive a reset of the state, so newHandle clears
+// the one of the handle it gives.
+std::map<HWND, HWND>& parentLinks() {
+  static std::map<HWND, HWND> links;
+  return links;
+}
+
+// The parent or owner of `window`; null when it has none or that one is gone.
+HWND parentOf(HWND window) {
+  auto it = parentLinks().find(window);
+  if (it == parentLinks().end() || !findWindow(it->second)) return nullptr;
+  return it->second;
+}
+
+// A child lies inside its parent's client area and is not activated itself. A window that only has
+// an owner is a top-level one, but for its end, which comes with the owner's.
+bool isChild(HWND window) {
+  WindowRec* rec = findWindow(window);
+  return rec && (rec->style & WS_CHILD) != 0 && parentOf(window) != nullptr;
+}
+
+// The top-level window that a child lies in, at any depth; any other window is its own.
+HWND topLevelOf(HWND window) {
+  while (isChild(window)) window = parentOf(window);
+  return window;
+}
+
+// Whether `window` is `ancestor` itself or a child inside it, at any depth.
+bool isWithin(HWND window, HWND ancestor) {
+  while (window != ancestor) {
+    if (!isChild(window)) return false;
+    window = parentOf(window);
+  }
+  return true;
+}
+
+// The children inside `window`, at any depth. Handles grow, so a parent comes before its own
+// children. It is a copy: what is done to one child may change the table.
+std::vector<HWND> childrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (const auto& entry : state().windows)
+    if (entry.first != window && isWithin(entry.first, window)) children.push_back(entry.first);
+  return children;
+}
+
+// The first window that has `window` as its parent or owner, and so ends with it; null when none
+// is left.
+HWND nextDependent(HWND window) {
+  for (const auto& entry : state().windows)
+    if (parentOf(entry.first) == window) return entry.first;
+  return nullptr;
+}
+
+// The screen position from which a window's x and y count: the corner of the parent's client area
+// for a child, the screen's own corner for any other.
+POINT originOf(HWND window) {
+  if (!isChild(window)) return POINT{0, 0};
+  const RECT area = clientArea(*findWindow(parentOf(window)));
+  return POINT{area.left, area.top};
+}
+
+void shiftRect(RECT& rect, LONG dx, LONG dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+// Window rectangles are kept in screen coordinates, so the children of a window that moved are
+// shifted by the same distance, each once whatever its depth.
+void moveChildren(HWND window, LONG dx, LONG dy) {
+  if (!dx && !dy) return;
+  for (HWND child : childrenOf(window)) {
+    WindowRec* rec = findWindow(child);
+    if (!rec) continue;
+    shiftRect(rec->rect, dx, dy);
+    impl().windowMoved(child, *rec);
+  }
+}
+
+// Takes the waiting WM_PAINT of `window` from the queue and sends it at once; nothing when none
+// waits. Only the first is taken, InvalidateRect keeping no more than one.
+void sendWaitingPaint(HWND window) {
+  auto& q = state().queue;
+  auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == window && m.message == WM_PAINT; });
+  if (it == q.end()) return;
+  q.erase(it);
+  SendMessageW(window, WM_PAINT, 0, 0);
+}
+
+// Handles come from a counter stepped by 4, so each call gives a value not given before. The
+// counter begins again with a new state, and a link of the same handle from before goes here.
 HWND newHandle() {
   State& s = state();
   HWND h = reinterpret_cast<HWND>(s.nextWindow);
   s.nextWindow += 4;
+  parentLinks().erase(h);
   return h;
 }
 
@@ -122,16 +215,25 @@
   rec.proc = cls->second.lpfnWndProc;
   rec.style = style;
   rec.exStyle = exStyle;
-  // CW_USEDEFAULT in x places the window at 0,0 whatever y says; in width it takes the screen's
-  // size, ignoring height.
+  // CW_USEDEFAULT in x places the window at 0,0 (of the parent's client area, for a child) whatever
+  // y says; in width it takes the screen's size, ignoring height.
   if (x == CW_USEDEFAULT) x = 0, y = 0;
   if (width == CW_USEDEFAULT) width = s.screenWidth, height = s.screenHeight;
   rec.rect = RECT{x, y, x + width, y + height};
   rec.visible = (style & WS_VISIBLE) != 0;
   s.windows.emplace(handle, rec);
   WindowRec& stored = s.windows[handle];
-  // Only top-level windows reach the backend and take an instance name; a child lives in the table
-  // alone.
+  // The link is made before WM_CREATE goes out, so the handler already sees the window in its
+  // place. The desktop, a window of another instance and an unknown handle are no parents to
+  // follow: a window made with one of them keeps to screen coordinates and ends on its own.
+  WindowRec* above = parent ? findWindow(parent) : nullptr;
+  if (above && !above->remote) {
+    parentLinks()[handle] = parent;
+    const POINT origin = originOf(handle);
+    shiftRect(stored.rect, origin.x, origin.y);
+  }
+  // Only windows made without a parent or owner are made in the backend and take an instance name;
+  // any other is made in the table alone.
   if (!parent) {
     // Without a display there is no window, and no second start may find one: the display first,
     // so that a start that waits on its display holds no name meanwhile.
@@ -169,9 +271,16 @@
   WindowRec* rec = findWindow(window);
   // Windows of another instance, and the desktop, are not destroyed here.
   if (!rec || rec->remote) return FALSE;
-  // WM_DESTROY is sent while the record still exists, so the handler can still query the window.
+  // The window leaves its parent first: when its handler destroys the parent, the parent does not
+  // come back to this window, and both calls end.
+  parentLinks().erase(window);
+  // WM_DESTROY is sent while the record still exists, so the handler can still query the window,
+  // and its children too.
   SendMessageW(window, WM_DESTROY, 0, 0);
-  rec = findWindow(window);  // the handler may not remove it, but stay safe
+  // Then the children and owned windows go. Each is looked up anew, as a handler may have
+  // destroyed some of them already, or made another.
+  while (HWND dependent = nextDependent(window)) DestroyWindow(dependent);
+  rec = findWindow(window);  // a handler, its own or a child's, may have destroyed it
   if (!rec) return TRUE;
   State& s = state();
   if (s.foreground == window) s.foreground = nullptr;
@@ -243,12 +352,13 @@
       impl().windowShown(window, *rec);
       deactivateWindow(window);
       break;
-    // Every other command shows and restores; all but SW_SHOWNOACTIVATE also activate.
+    // Every other command shows and restores; all but SW_SHOWNOACTIVATE also activate, except that
+    // a child appears inside its parent and leaves the active window as it is.
     default:
       rec->visible = true;
       rec->minimized = false;
       impl().windowShown(window, *rec);
-      if (command != SW_SHOWNOACTIVATE) activateWindow(window);
+      if (command != SW_SHOWNOACTIVATE && !isChild(window)) activateWindow(window);
       break;
   }
   // The result is the visibility before the call, not success.
@@ -258,14 +368,10 @@
 BOOL UpdateWindow(HWND window) {
   WindowRec* rec = findWindow(window);
   if (!rec) return FALSE;
-  // Sends a waiting paint message at once, as Windows does.
-  auto& q = state().queue;
-  // Only the first waiting WM_PAINT is taken, InvalidateRect keeping no more than one.
-  auto it = std::find_if(q.begin(), q.end(), [&](const MSG& m) { return m.hwnd == window && m.message == WM_PAINT; });
-  if (it != q.end()) {
-    q.erase(it);
-    SendMessageW(window, WM_PAINT, 0, 0);
-  }
+  // Sends a waiting paint message at once, as Windows does: the window's own first, then those of
+  // the children that lie on it.
+  sendWaitingPaint(window);
+  for (HWND child : childrenOf(window)) sendWaitingPaint(child);
   return TRUE;
 }
 
@@ -274,16 +380,23 @@
   if (!rec) return FALSE;
   if (rec->remote) return TRUE;
   RECT& r = rec->rect;
+  const RECT before = clientArea(*rec);
   // A move keeps the size, and the resize is measured from the new corner: {10,10,110,60} with x
-  // 0, y 0, cx 200, cy 100 becomes {0,0,200,100}.
+  // 0, y 0, cx 200, cy 100 becomes {0,0,200,100}. The x and y of a child count from the corner of
+  // its parent's client area.
   if (!(flags & SWP_NOMOVE)) {
+    const POINT origin = originOf(window);
+    const LONG left = origin.x + x, top = origin.y + y;
     LONG w = r.right - r.left, h = r.bottom - r.top;
-    r = RECT{x, y, x + w, y + h};
+    r = RECT{left, top, left + w, top + h};
   }
   if (!(flags & SWP_NOSIZE)) r.right = r.left + cx, r.bottom = r.top + cy;
   if (flags & SWP_SHOWWINDOW) rec->visible = true;
   if (flags & SWP_HIDEWINDOW) rec->visible = false;
   impl().windowMoved(window, *rec);
+  // The children keep their place in the client area; a resize alone does not move its corner.
+  const RECT after = clientArea(*rec);
+  moveChildren(window, after.left - before.left, after.top - before.top);
   // Going to the bottom hands the screen to what lies below: the window is no longer active.
   if (insertAfter == HWND_BOTTOM) deactivateWindow(window);
   return TRUE;
@@ -296,8 +409,10 @@
     instanceSend(rec->remoteName, 'A');
     return TRUE;
   }
-  impl().windowShown(window, *rec);
-  activateWindow(window);
+  // For a child, the top-level window it lies in comes to the front and is activated.
+  HWND top = topLevelOf(window);
+  impl().windowShown(top, *findWindow(top));
+  activateWindow(top);
   return TRUE;
 }
 
@@ -306,7 +421,8 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
   State& s = state();
   for (auto& [handle, rec] : s.windows) {
-    if (rec.remote) continue;
+    // Only top-level windows are found, as on Windows; one with an owner is among them.
+    if (rec.remote || isChild(handle)) continue;
     // A null class or title matches any; local windows are searched first, in the table's order.
     if (className && rec.className != className) continue;
     if (title && rec.title != title) continue;
@@ -424,7 +540,8 @@
   impl().pump();
   if (s.queue.empty()) takeScriptStep(false);
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (window && it->hwnd != window) continue;
+    // A window given takes its own messages and those of the children inside it.
+    if (window && !isWithin(it->hwnd, window)) continue;
     // A range of 0,0 takes every message; the first match in queue order wins.
     if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
     if (msg) *msg = *it;
